Touch listeners can be told about touches that are already over. A one-by-one listener that accepted a touch, then was removed or had its node taken out of the running scene before the touch ended, still counts as its owner. Touch ids are reused, so it later gets moves and ends of a press it declined or was never offered. Ownership should end with the touch, and removing a listener should end it too, even if it is registered again mid-press. Likewise, cancelAllTouches should not cancel a touch that a cancel callback has already ended.

Ownership of a touch lives in claimed_, a set of touch ids on each EventListenerTouchOneByOne. When onTouchBegan returns true, dispatchOneByOne inserts the id, and in the later phases the test l.claimed_.count(touch.id) alone decides whether an active listener counts as the owner. An id left in the set after its touch is over therefore acts as a claim on whichever touch uses that id next, and fingers and the mouse do reuse ids.

The present code knows about this risk. After an end or a cancel it erases the ids, under a comment about listeners removed while holding a claim. However, the loop goes over the local snapshot named listeners. That covers a listener removed during this very dispatch, but not one removed by an earlier event or between events, because such a listener is no longer registered when the snapshot is taken. The snapshot also comes from orderedListeners, which probably returns only those node-bound listeners whose node is under the current scene root.

Take a button listener that claims touch 1. Its node leaves the running scene without cleanup, and the finger lifts. The listener is absent from the snapshot, so claimed_ still holds 1. The node comes back, and a new press with id 1 lands elsewhere, so onTouchBegan returns false. Nothing is inserted, but nothing is erased either. When that press ends, count(1) is 1 and onTouchEnded runs, which a button may well treat as a click. With the sweep covering all registered listeners, the first lift erases 1, count(1) is 0 for the second press, and the handler stays silent.

The sweep should therefore go over listeners_, filtered by Kind::TouchOneByOne because that list holds every kind and the cast is only valid for this one. Node-bound listeners outside the scene remain in listeners_ while they are registered, so they are reached. The sweep calls no handlers, so the list cannot change during the loop. The extra cost is one pass over the registered listeners at the start and at the end of a touch, and moves pay nothing.

A removed listener is not in listeners_, so the sweep cannot help it. Its claims have to go in removeEventListener, next to the clearing of registered_. I considered clearing them on registration instead, but then ownsTouch would keep answering true for a listener that can no longer hear anything. The consequence is deliberate: a listener that is removed and registered again in the middle of a press no longer receives the rest of that press. It starts afresh, as a newly registered listener does. Widget removes its listener through this function too, so disabling and re-enabling a widget mid-press is worth checking.

Clearing on removal opens one gap of its own. A callback may remove its own listener inside onTouchBegan and then return true, and the insert that follows would put the id back after the clear. So the insert also has to require l.registered_. I leave the local claimed as it is, because it records what the callback answered, and a listener that accepts the touch and removes itself should still count as having accepted it for any swallowing.

There is also a case that neither removal nor the final sweep catches. If onTouchBegan calls cancelAllTouches and then returns true, the cancellation is finished before the insert happens, so the claim is born stale. I could test activeTouches_ before inserting, but dispatchTouchEvent is public and accepts events that never went through handleTouch, so that test would refuse legitimate claims. Running the same sweep when a touch begins is simpler: the id has no owner until a listener accepts this press. The leftover id does stay in the set until then, but it cannot reach the next press.

cancelAllTouches makes a similar mistake with remembered ids. It gathers them first, then reads activeTouches_[id].location for each one. Suppose touches 1 and 2 are down and the cancel callback for 1 calls cancelAllTouches itself. The nested call ends 2. Back in the outer loop, activeTouches_[2] creates a default Touch with id 0 at (0, 0), and handleTouch probably finds that entry and sends a second cancellation, carrying id 0. Looking the id up with find and skipping a missing one leaves exactly one cancellation for touch 2, at its real location. The location still has to be copied, since handleTouch erases the entry it comes from.

Both sweeps share one lambda inside dispatchOneByOne. The header stays as it is, so a new private member function is not an option, and a free function could not reach claimed_, which is open only to EventDispatcher as a friend. The rule itself belongs in the comment at the top of the file, because it now spans two functions.

Tests should pin down the detached node with a reused id, removal and re-registration both before and after the next press begins, and a listener that removes itself in onTouchBegan while returning true. In each of them, ownsTouch should be false once the touch is over, and no move or end should arrive for a press that was declined. A separate test should nest cancelAllTouches in a cancel callback with two touches down and expect one cancellation for each id.

@@ -5,6 +5,9 @@
  * not swallowed; handleKey leads to dispatchKeyboardEvent. Both paths get their listeners from
  * orderedListeners. listeners_ owns the references while byNode_ indexes the node-bound listeners
  * by raw pointer, so the two must change together.
+ * A one-by-one listener's claim on a touch lasts no longer than the touch or the listener's
+ * registration. Touch ids are reused, so a claim left behind would catch a later touch:
+ * removeEventListener and dispatchOneByOne drop them.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -66,6 +69,11 @@
     // Cleared first, so a dispatch still holding this listener in its snapshot skips it through
     // isActive.
     listener->registered_ = false;
+    // Claims go with the registration: once out of listeners_, the listener is not reached when
+    // its touches end, and it may be registered again after their ids are reused.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+    }
     if (listener->node_) {
         auto it = byNode_.find(listener->node_);
         if (it != byNode_.end()) {
@@ -214,7 +222,11 @@
     std::vector<int> ids;
     for (const auto& [id, touch] : activeTouches_) ids.push_back(id);
     for (int id : ids) {
-        Vec2 at = activeTouches_[id].location;
+        // A callback of an earlier cancel may have ended this touch already.
+        auto it = activeTouches_.find(id);
+        if (it == activeTouches_.end()) continue;
+        // A copy, because handleTouch erases the entry.
+        const Vec2 at = it->second.location;
         handleTouch(TouchPhase::Cancelled, id, at, time);
     }
 }
@@ -230,6 +242,19 @@
 TouchList EventDispatcher::dispatchOneByOne(EventTouch& event) {
     TouchList unswallowed;
     auto listeners = orderedListeners(EventListener::Kind::TouchOneByOne);
+    // Takes this event's touches from whoever holds them. It goes through listeners_, because the
+    // snapshot lacks the listeners whose node is outside the running scene; no handler is called,
+    // so the list cannot change meanwhile.
+    auto dropClaims = [&] {
+        for (EventListener* base : listeners_) {
+            if (base->kind_ != EventListener::Kind::TouchOneByOne) continue;
+            auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
+            for (const Touch& touch : event.getTouches()) l.claimed_.erase(touch.id);
+        }
+    };
+    // A new press has no owner yet. A claim can still be here if onTouchBegan cancelled the
+    // previous touch of this id and then accepted it.
+    if (event.getPhase() == TouchPhase::Began) dropClaims();
     for (const Touch& touch : event.getTouches()) {
         bool swallowed = false;
         for (auto& base : listeners) {
@@ -241,7 +266,9 @@
                 // A listener without onTouchBegan claims nothing, so it hears none of the later
                 // phases either.
                 claimed = l.onTouchBegan && l.onTouchBegan(touch, event);
-                if (claimed) l.claimed_.insert(touch.id);
+                // A listener removed by its own callback has accepted the touch but will not hear
+                // the rest of it, so it keeps no claim.
+                if (claimed && l.registered_) l.claimed_.insert(touch.id);
             } else if (l.claimed_.count(touch.id)) {
                 claimed = true;
                 if (event.getPhase() == TouchPhase::Moved) {
@@ -262,13 +289,9 @@
         }
         if (!swallowed) unswallowed.push_back(touch);
     }
-    // Listeners removed while holding a claim would keep it; drop such claims.
-    if (event.getPhase() != TouchPhase::Began && event.getPhase() != TouchPhase::Moved) {
-        for (auto& base : listeners) {
-            auto& l = static_cast<EventListenerTouchOneByOne&>(*base);
-            for (const Touch& touch : event.getTouches()) l.claimed_.erase(touch.id);
-        }
-    }
+    // The touches are over, also for owners that were not called: disabled, outside the running
+    // scene, or behind a listener that stopped the event.
+    if (event.getPhase() == TouchPhase::Ended || event.getPhase() == TouchPhase::Cancelled) dropClaims();
     return unswallowed;
 }
 
